A backup can be reported as good although its archive should not be restored. An installation file or folder that cannot be added to the archive is still logged as backed up, and the run carries on without it. In addition, when the appearance folder is backed up, its upgrade.xml goes in with the pending update still marked, so a restored installation would start the update again. An existing item that cannot be added should fail the backup, and the archived upgrade.xml should have status "0" and an empty exepath. The installation's own upgrade.xml must stay untouched.

The backup exists so that an installation can be put back after an update goes wrong, so its result has to mean that the archive is fit for that. Two places in the packing loops break this. One ignores the answers of the zip layer, and the other tests for `upgrade.xml` in a loop where that name never turns up.

The ignored answers are easy to see. `AddFile` and `AddFolder` in `ZipFile` each return a bool, and the loops call them as plain statements. The "backup file success" or "backup folder success" line follows at once, whatever the call returned. A refused item is therefore logged as stored, and nothing in the loop body stops the run.

Suppose `AddFolder` returns false for `bin/` of an installation in `/opt/k/`. Today the log says that the folder `bin/` was backed up successfully, and packing goes on without all of it. With the result tested, the loop throws a `ZipException` whose text is "SoftUpdate: cannot add folder 'bin/' to the archive", and the success line is never reached.

The second fault is in the file loop. It compares `name` with `kUpgradeXmlEntry`, which is `appearance/upgrade.xml`, and calls `AddUpgradeXml` on a match. The set it walks holds top-level file names, as the declaration of `CollectBackupItems` says, and a directory entry's name cannot contain a slash. The comparison is false for every element, so the code that clears the mark never runs.

The file still reaches the archive, because `AddFolder` stores the whole tree of `appearance/` when that folder is among those selected. Take an `upgrade.xml` whose `update` element has `status="1"` and `exepath="/tmp/p/up"`. Today the archive receives exactly those values. With the new lines the entry has `status="0"` and `exepath=""`, while the file on disk keeps `1` and its path, which the running update probably still needs.

The right moment for the replacement is directly after `AddFolder` has returned for `appearance/`. `AddData` is documented to replace an entry of the same name, so the cleared text takes the place of the entry that the folder walk has just made. In the opposite order the folder walk could put the marked file back over the cleared one. This also means that an installation whose `appearance/` is not selected gets no extra entry.

I considered keeping the body of `AddUpgradeXml` and only calling it from the folder loop. It copies the live file to `appearance/upgradebak.xml`, edits the copy, reads it back and deletes it. Once that code really runs, a run killed in between leaves a stray file in the installation, and the next backup would pack it with the folder. The temporary file serves only to produce a string, so I would rather build that string in memory.

`Jquery::PrintDocument` makes this simple, since it gives the text that `SaveFile` would write. `AddUpgradeXml` can load the live document, change the two attributes on the in-memory tree, print it and hand the text to `AddData`. Nothing is written to the installation. The copy and delete calls go away, and with them the reason for including `HFileEx.h`.

`ResetBackupStatus` is public and has to keep working for whoever passes it a path, so I leave its contract alone. Its loading and lookup steps are the ones the in-memory version needs too, so both share `LoadUpdateElement` and `ClearPendingMark`. The file name in the log lines becomes a parameter. `ResetBackupStatus` passes `upgradebak.xml`, so its messages read as they do now, and the new path passes `upgrade.xml`, which is the file it really reads.

A document without an `update` element needs a decision. Failing the whole backup over it would be harsh, because there is no mark in the element that carries it. In that case `AddUpgradeXml` returns true and the entry stays as `AddFolder` stored it. The same goes for text that does not parse, and `LoadUpdateElement` logs the reason in both cases. A missing `upgrade.xml` is skipped without a log line. Once the element is found, though, a failure to print or to add the cleared text returns false, because a marked entry would otherwise remain.

For reporting a failure I throw `ZipException` instead of adding more early returns. Its constructor is public and takes the reason text. The loops probably already sit inside a handler for that type which logs `what()` and discards the archive; I still have to confirm that. If so, the unfinished archive is dropped in one place, and an older archive of the same version survives, because `Discard` is documented to leave the old file. `BackupPhase` takes the false result as it does any other failed backup.

Vanishing items need care, since the present comment promises that they do not fail the backup. The existence tests stay in front of the add calls, so an item that is already gone at that point is passed over as before. An item that disappears between the test and the add call can now fail the run. That is acceptable, because `Close` needs the added files to exist anyway and could not have finished the archive in most such cases.

The results of the add calls do not cover everything. The contents of added files are probably read only when the archive is closed, which is why `Close` demands that they still exist. An unreadable file may thus pass `AddFile` and fail there. What the loops lose today is what the zip layer refuses earlier, such as a folder it cannot walk, and the new tests catch exactly that.

A test should build an installation whose backup section selects `appearance/`, with `status="1"` and a non-empty `exepath` in `upgrade.xml`. It should check that the archive holds `appearance/upgrade.xml` once, with the cleared values, that the live file is byte for byte the same, and that no `upgradebak.xml` exists. The single entry is worth pinning down because `AddFolder` is given a name that already ends in a slash. Further cases are an `upgrade.xml` without an `update` element, where the backup still succeeds, and a folder that `AddFolder` refuses, where the backup returns false.

@@ -2,8 +2,10 @@
  * Packs the installed version into one zip archive, which BackupPhase requires before it converts
  * any data. CollectBackupItems sorts the top-level entries of the installation into two sets;
  * BackupCurrentVersion takes the progress total from their sizes, then adds the files first and
- * the folders second. The functions are static and keep nothing between calls. When the backup
- * returns false, BackupPhase shows the error state and the run ends there.
+ * the folders second. An item that is there but cannot be added fails the backup, and
+ * appearance/upgrade.xml is packed without its pending mark. The functions are static and keep
+ * nothing between calls. When the backup returns false, BackupPhase shows the error state and
+ * the run ends there.
  */
 #include "KeldoVersion/src/DlgBackup.h"
 
@@ -17,7 +19,6 @@
 #include "platform/PlatFile.h"
 #include "platform/ZipFile.h"
 #include "utils/HFile.h"
-#include "utils/HFileEx.h"
 #include "utils/Jquery.h"
 #include "utils/XmlLimits.h"
 #include "utils/core/Log.h"
@@ -26,25 +27,46 @@
 namespace {
 
 const char* const kBackupSource = "src/DlgBackup";
+const char* const kUpgradeXmlFolder = "appearance/";
 const char* const kUpgradeXmlEntry = "appearance/upgrade.xml";
 
+// Loads the file into doc and gives the first update element directly under
+// the root; null when there is none, logged with the name given.
+TiXmlElement* LoadUpdateElement(TiXmlDocument& doc, const std::string& path, const char* name) {
+    if (!XmlLimits::LoadDocument(doc, path, true)) {
+        Log::Write(Log::kError, kBackupSource, __LINE__, "SoftUpdate: cannot load %s.", name);
+        return nullptr;
+    }
+    TiXmlElement* root = doc.RootElement();
+    if (!root) {
+        Log::Write(Log::kError, kBackupSource, __LINE__, "SoftUpdate: cannot find root in %s.", name);
+        return nullptr;
+    }
+    TiXmlElement* update = root->FirstChildElement("update");
+    if (!update)
+        Log::Write(Log::kError, kBackupSource, __LINE__, "SoftUpdate: cannot find element 'update' in %s.", name);
+    return update;
+}
+
+void ClearPendingMark(TiXmlElement* update) {
+    update->SetAttribute("status", "0");
+    update->SetAttribute("exepath", "");
+}
+
 // The pending mark stays out of the archive: a restored archive would
-// otherwise start the update again.
-void AddUpgradeXml(ZipFile& zip, const std::string& install) {
+// otherwise start the update again. The cleared text is made in memory and
+// replaces the entry the folder brought in, so the folder is added first.
+// False when a marked entry would remain.
+bool AddUpgradeXml(ZipFile& zip, const std::string& install) {
     const std::string source = install + kUpgradeXmlEntry;
-    const std::string copy = install + "appearance/upgradebak.xml";
-    if (!HFileEx::CopyFileAtomic(source, copy, 0644)) {
-        Log::Write(Log::kError, kBackupSource, __LINE__, "DlgBackup::BackupCurrentVersion: copy file %s to %s fail",
-                   source.c_str(), copy.c_str());
-        return;
-    }
-    DlgBackup::ResetBackupStatus(copy);
-    // The archive reads what it is given when it is closed: the copy goes in
-    // as bytes, so that it can go at once.
-    std::string bytes;
-    if (plat::ReadWholeFile(copy, bytes)) zip.AddData(kUpgradeXmlEntry, bytes);
-    if (!HFileEx::DeletePath(copy))
-        Log::Write(Log::kError, kBackupSource, __LINE__, "remove file %s fail!", copy.c_str());
+    if (!HFile::IsFileExist(source)) return true;
+    TiXmlDocument doc;
+    TiXmlElement* update = LoadUpdateElement(doc, source, "upgrade.xml");
+    // Without an update element there is no mark to clear: the entry stays.
+    if (!update) return true;
+    ClearPendingMark(update);
+    std::string text;
+    return Jquery::PrintDocument(&doc, text) && zip.AddData(kUpgradeXmlEntry, text);
 }
 
 }  // namespace
@@ -54,24 +76,10 @@
 // log lines say upgradebak.xml whatever path was passed.
 bool DlgBackup::ResetBackupStatus(const std::string& path) {
     TiXmlDocument doc;
-    if (!XmlLimits::LoadDocument(doc, path, true)) {
-        Log::Write(Log::kError, kBackupSource, __LINE__, "SoftUpdate: cannot load upgradebak.xml.");
-        return false;
-    }
-    TiXmlElement* root = doc.RootElement();
-    if (!root) {
-        Log::Write(Log::kError, kBackupSource, __LINE__, "SoftUpdate: cannot find root in upgradebak.xml.");
-        return false;
-    }
-    TiXmlElement* update = root->FirstChildElement("update");
-    if (!update) {
-        Log::Write(Log::kError, kBackupSource, __LINE__, "SoftUpdate: cannot find element 'update' in upgradebak.xml.");
-        return false;
-    }
+    TiXmlElement* update = LoadUpdateElement(doc, path, "upgradebak.xml");
+    if (!update) return false;
     // Both attributes change in memory only; the file keeps its old content until SaveFile below.
-    // Only the first update element directly under the root is touched.
-    update->SetAttribute("status", "0");
-    update->SetAttribute("exepath", "");
+    ClearPendingMark(update);
     if (!Jquery::SaveFile(path, &doc)) {
         Log::Write(Log::kError, kBackupSource, __LINE__, "SoftUpdate: cannot save upgradebak.xml.");
         return false;
@@ -146,10 +154,8 @@
             // over, and does not fail the backup; its progress step still counts, so the bar can
             // reach 100.
             if (HFile::IsFileExist(install + name)) {
-                if (name == kUpgradeXmlEntry)
-                    AddUpgradeXml(zip, install);
-                else
-                    zip.AddFile(name, install + name);
+                if (!zip.AddFile(name, install + name))
+                    throw ZipException("SoftUpdate: cannot add file '" + name + "' to the archive");
                 Log::Write(Log::kInfo, kBackupSource, __LINE__,
                            "SoftUpdate: backup file success. strFolder=[%s], strSubFile=[%s]", install.c_str(),
                            name.c_str());
@@ -168,7 +174,12 @@
             if (HFile::IsDirExist(install + name)) {
                 // The name carries the trailing slash from CollectBackupItems, both as the name in
                 // the archive and at the end of the path on disk.
-                zip.AddFolder(name, install + name);
+                if (!zip.AddFolder(name, install + name))
+                    throw ZipException("SoftUpdate: cannot add folder '" + name + "' to the archive");
+                // Only after AddFolder, whose entry of upgrade.xml still has the pending mark.
+                if (name == kUpgradeXmlFolder && !AddUpgradeXml(zip, install))
+                    throw ZipException(std::string("SoftUpdate: cannot clear the pending mark of '") +
+                                       kUpgradeXmlEntry + "' in the archive");
                 Log::Write(Log::kInfo, kBackupSource, __LINE__,
                            "SoftUpdate: backup folder success. strFolder=[%s], strSubFolder=[%s]", install.c_str(),
                            name.c_str());
